The view benchmarks time a frame at one position and the first frame after a zoom or pixel change, but nothing times a frame while the user scrolls. That frame shows rows of a reduced picture that no earlier frame has shown, so a slow scroll would go unnoticed. Please measure scrolling down the 8192 x 8192 picture, shown once, at several zooms, with a short and a long scroll distance.

A reduced picture is drawn from a reduced copy whose rows are made when a frame first shows them, once per zoom and picture. A window therefore has three kinds of frame: one whose rows all exist already, one whose rows are all missing, and the one in between, where a scroll uncovers a strip of new rows. BM_ViewFirstFrame8192 covers the second kind, as its comment says. The frame benchmark before it takes pairs such as {4, 1} and {16, 0}, with no scroll distance among them. It probably renders one fixed position, so after its first iteration it covers the first kind. The third kind, which a user feels while scrolling, has no number.

I add BM_ViewScrollFrame8192 instead of a third argument on the existing frame benchmark, because the loops differ. A scroll has to move between iterations, and it has to start again with an empty reduced copy once it reaches the bottom. Without that restart, a second pass would find every row already made and the average would drift towards the standing frame. The restart calls Set with pixelsChanged true and renders the frame at the top, both while timing is paused, so the 1080 rows of that frame stay out of the result. The existing benchmark names and arguments keep their meaning, so earlier results remain comparable.

The picture is shown once, not tiled. In the tiled view a scroll soon reaches the next copy, whose rows the reduced copy already has, and the number of new rows per frame would no longer equal the step. Shown once, each timed frame uncovers exactly `step` rows. The zooms must leave something to scroll, which rules out 1/16: the picture is then only 512 rows high, less than the 1080 of the viewport. I use 4, 8, 12 and 16 sixteenths. At 16 there is no reduced copy, so that case gives the cost of a scrolled frame without any reducing to compare against.

With the arguments {4, 60} the picture is 2048 rows high and `last` is 968. The timed frames sit at 60, 120 and so on up to 960, which makes 16 frames; the next position, 1020, is past `last` and triggers the restart. With {8, 540} the height is 4096 and `last` is 3016, so the timed positions are 540 to 2700, five frames, before 3240 restarts the scroll. Since `top` begins at `last`, the very first iteration takes the same restart path and needs no special case.

There is no result to assert in a benchmark. What is worth checking by hand is that the reduced zooms cost more per frame at step 540 than at step 60, which the two cases at zoom 8 allow. The heading comment of the file describes the frames only as zoomed and tiled, so it should mention scrolling as well.

@@ -1,6 +1,6 @@
 // Undo and redo of a modifier on a 1920 x 1080 document, the step recorded before every
 // modifier, and the frames a document window paints of an 8192 x 8192 picture, zoomed
-// and tiled, in a viewport of 1920 x 1080.
+// and tiled, standing still and scrolled, in a viewport of 1920 x 1080.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -106,6 +106,36 @@
     ->Args({1, 1})->Args({4, 1})->Args({16, 0})->Args({16, 1})->Args({64, 1})->Args({256, 1})
     ->Unit(benchmark::kMillisecond);
 
+// One frame while the user scrolls down the picture, shown once: below 100 % the rows of
+// the reduced copy that the step uncovers are made in that frame. At the bottom the
+// scroll starts again from the top with no rows made but those of the frame there, which
+// is not timed.
+void BM_ViewScrollFrame8192(benchmark::State& state) {
+  const double zoom = static_cast<double>(state.range(0)) / 16;
+  const int64_t step = state.range(1);
+  PictureViewRenderer r;
+  r.Set(&Large(), zoom, false, true);
+  std::vector<uint32_t> frame(1920 * 1080);
+  const int64_t last = r.CanvasHeight(1080) - 1080;
+  int64_t top = last;
+  for (auto _ : state) {
+    top += step;
+    if (top > last) {
+      state.PauseTiming();
+      r.Set(&Large(), zoom, false, true);
+      r.Render(0, 0, 1920, 1080, frame.data(), 1920, 0);
+      top = step;
+      state.ResumeTiming();
+    }
+    r.Render(0, top, 1920, 1080, frame.data(), 1920, 0);
+    benchmark::DoNotOptimize(frame.data());
+  }
+}
+// Zoom x 16 / 16 (the zoomed picture must be higher than the viewport), rows a step.
+BENCHMARK(BM_ViewScrollFrame8192)
+    ->Args({4, 60})->Args({8, 60})->Args({8, 540})->Args({12, 60})->Args({16, 60})
+    ->Unit(benchmark::kMillisecond);
+
 // The first frame after the zoom or the pixels changed: the rows of the reduced copy it
 // shows are made first.
 void BM_ViewFirstFrame8192(benchmark::State& state) {
